The typed argument readers each carry their own copy of the same steps: look the key up, deal with an absent one, test the JSON type, convert. The wording for strings, booleans and maps is written once for the required reader and again for the optional one, and the optional integer reader looks its key up twice. The two forms of a type can therefore drift apart unnoticed. Rewrite the typed readers so that what counts as each type, and how it is named in an error, is stated in one place for both forms. Results and error texts must stay exactly as they are.

Nine typed readers sit in this file: `string`, `boolean`, `integer`, `array`, `object` and four optional counterparts. Almost all of them have the same shape. They call `find(key)`, handle a null pointer, test the JSON type with something like `is_string()`, report a mismatch through `wrong_type()` and convert with `get` or return a copy of the value. Only the type test, the expected wording and the result type differ, and those differences are buried in repeated code.

The weak spot is the pairing of required and optional readers. `string` and `optional_string` both spell out `is_string()` and "a string". The same holds for `boolean` and `optional_boolean` with "a boolean", and for `object` and `optional_object` with "a map". Nothing ties the members of a pair together, so someone who adjusts one has to remember the other. If they forget, the same wrong value is judged or described differently depending on whether the argument is required.

`optional_integer` already tries to avoid that. It delegates to `integer(key)` so that the range rule stays in one place, and its comment says so. The price is a second lookup of the same key and an unwrapping of the inner `Result` only to wrap the value again. The intention is right, but it applies to one type out of four and takes a detour to get there.

So I want to separate what varies from what does not. What varies is small: the type returned, the words that follow "expected", and the test that admits a JSON value. I put these in a file-local template `ArgRule<T>`, where `T` is the returned type, and define one constant for each of the five kinds. The constants are named after the kind they describe, so a reader's body says directly what it asks for.

What does not vary becomes two function templates. `read_required` turns an absent key into `missing()`, and `read_optional` turns absent or null into an empty `std::optional<T>`. After that, both apply the same `accepts` test, report through `wrong_type()` with the rule's wording, and convert with `get<T>()`. Each reader then shrinks to a single call.

Both templates take the result of `find(key)` as a pointer instead of searching themselves. `find` is a private member and the header should not change for this, so a free function cannot call it. `missing()` and `wrong_type()` are public, so a reference to the reader is enough for the errors. Passing the pointer also guarantees one lookup per read, which removes the double search in `optional_integer`.

I considered extending the delegation of `optional_integer` to the other optional readers instead. That would unify the wording, but every present optional value would be looked up twice and pass through two results. It would also leave the five required bodies as repetitive as they are today. Private member templates would be the other obvious route, but they need declarations in the header, which is more than a purely internal rewrite should touch.

The integer rule needs the most care. `is_number_integer()` is true for unsigned values as well, so the present code excludes those first and then compares them as `std::uint64_t` with the largest `std::int64_t`. I move this into `fits_int64` with the branches turned around: an unsigned value is decided by the range comparison alone, and anything else by `is_number_integer()`. The admitted set is the same, and once a value is known to fit, `get<std::int64_t>()` gives the same number as the explicit cast.

Take `integer` with the unsigned value 9223372036854775807. Today the first condition fails because the value is unsigned, the second holds because the bound is inclusive, and the cast returns the number. With the rule, `fits_int64` compares and answers true, and the conversion returns the same number. With 9223372036854775808 both of today's conditions fail and `wrong_type()` is called with "an integer"; `fits_int64` answers false and `read_required` makes the same call. A 3.0 is floating point and is refused before and after, while a signed -5 is accepted in both.

For an optional example, take `optional_integer` on a key holding 42. Today `find` returns a pointer, the null test passes it on, `integer(key)` searches again, and its 42 is wrapped in an optional. Afterwards one pointer goes to `read_optional`, the rule accepts it, and the optional holds 42. If the key holds null or is absent, both versions return an empty optional. If it holds the string "42", both end in `wrong_type()` with "an integer".

The order of the tests matters in `read_optional`. The null test has to come before `accepts`, because every rule refuses null and an explicit null would otherwise turn into an error. `read_required` has no such exception: a required string that is present but null is a wrong type, not a missing key, and that is what the present readers do. I keep the distinction and state the null behaviour in the comment above `read_optional`.

For `array` and `object` the result type is `Json` itself. `get<Json>()` returns a copy of the value, which is what returning `*value` amounts to now, so the caller still owns its result. This lets both templates use one conversion expression for every type and spares each rule a separate converter. Sequences have only a required reader, so `sequence_rule` is used once; I still give it the same form so that an optional counterpart would not need a new test or wording.

The public signatures do not move, so the callers are unaffected: the log service, for instance, reads a required integer `level` and an optional integer `line`, and both keep their results. The `any` reader accepts every JSON value, null included, so it has no rule to share and I leave it out. The comment at the top of the file describes how the typed readers work, so it should mention the shared functions and the rules. The remarks on unsigned values and the upper bound move to `fits_int64`, where the decision is now made.

Tests should pin the behaviour across each pair rather than the internal structure. For strings, booleans, integers and maps, the same wrong value given to the required and the optional reader should produce the same message. An absent key and an explicit null should be tried on both forms, since that is where they rightly differ. For integers I would check 9223372036854775807, the next number up, a negative value and 3.0, through `integer` and `optional_integer` alike. For sequences, one accepted array and one refused map are enough.

@@ -1,7 +1,8 @@
 /*
  * Looks up one command argument at a time and either returns it in the requested type or builds an
- * error naming the command and the key. The typed readers go through find(), then test the JSON
- * type before converting, so a value of another type ends as an error and not as an exception.
+ * error naming the command and the key. The typed readers hand what find() gives to read_required()
+ * or read_optional(), together with the rule of their type. Both test the JSON type by that rule
+ * before converting, so a value of another type ends as an error and not as an exception.
  * Required readers report an absent key through missing(), while optional ones treat absent and
  * null alike. All error texts end up in invalid(), which gives them their common form.
  */
@@ -10,6 +11,57 @@
 #include <limits>
 
 namespace pivoine {
+
+namespace {
+
+// What a typed reader asks for: T is the type it returns, `expected` names the type in the error,
+// and accepts() admits only values that get<T>() converts without throwing or changing them.
+template <class T>
+struct ArgRule {
+    std::string_view expected;
+    bool (*accepts)(const Json& found);
+};
+
+// is_number_integer() is also true for unsigned values, so these are told apart first and get a
+// range check. 9223372036854775807 still fits; one more would turn negative in the conversion, so
+// it is refused as a wrong type. A number such as 3.0 is stored as floating point and is refused
+// too.
+bool fits_int64(const Json& found)
+{
+    if (found.is_number_unsigned())
+        return found.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return found.is_number_integer();
+}
+
+constexpr ArgRule<std::string> string_rule{"a string", [](const Json& found) { return found.is_string(); }};
+constexpr ArgRule<bool> boolean_rule{"a boolean", [](const Json& found) { return found.is_boolean(); }};
+constexpr ArgRule<std::int64_t> integer_rule{"an integer", fits_int64};
+constexpr ArgRule<Json> sequence_rule{"a sequence", [](const Json& found) { return found.is_array(); }};
+constexpr ArgRule<Json> map_rule{"a map", [](const Json& found) { return found.is_object(); }};
+
+// `found` is what find() gave for the key: a null pointer means an absent key, an error here.
+template <class T>
+Result<T> read_required(const ArgReader& reader, std::string_view key, const Json* found, const ArgRule<T>& rule)
+{
+    if (!found)
+        return reader.missing(key);
+    if (!rule.accepts(*found))
+        return reader.wrong_type(key, *found, rule.expected);
+    return found->get<T>();
+}
+
+// Absent and null both give nullopt; any other value has to pass the rule, as a required one does.
+template <class T>
+Result<std::optional<T>> read_optional(const ArgReader& reader, std::string_view key, const Json* found, const ArgRule<T>& rule)
+{
+    if (!found || found->is_null())
+        return std::optional<T>{};
+    if (!rule.accepts(*found))
+        return reader.wrong_type(key, *found, rule.expected);
+    return std::optional<T>{found->get<T>()};
+}
+
+}  // namespace
 
 // Only the command name is stored by value; args is kept by reference, so it must outlive the
 // reader and must not be a temporary.
@@ -85,101 +137,47 @@
 
 Result<std::string> ArgReader::string(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value)
-        return missing(key);
-    if (!value->is_string())
-        return wrong_type(key, *value, "a string");
-    return value->get<std::string>();
+    return read_required(*this, key, find(key), string_rule);
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value)
-        return missing(key);
-    if (!value->is_boolean())
-        return wrong_type(key, *value, "a boolean");
-    return value->get<bool>();
+    return read_required(*this, key, find(key), boolean_rule);
 }
 
 Result<std::int64_t> ArgReader::integer(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value)
-        return missing(key);
-    // is_number_integer() is also true for unsigned values, so these are excluded here and get the
-    // range check below.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
-    // 9223372036854775807 still fits; one more would turn negative in the cast, so it is refused
-    // as a wrong type. A number such as 3.0 is stored as floating point and is refused too.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    return wrong_type(key, *value, "an integer");
+    return read_required(*this, key, find(key), integer_rule);
 }
 
 Result<Json> ArgReader::array(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value)
-        return missing(key);
-    if (!value->is_array())
-        return wrong_type(key, *value, "a sequence");
-    return *value;
+    return read_required(*this, key, find(key), sequence_rule);
 }
 
 Result<Json> ArgReader::object(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value)
-        return missing(key);
-    if (!value->is_object())
-        return wrong_type(key, *value, "a map");
-    return *value;
+    return read_required(*this, key, find(key), map_rule);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_string(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<std::string>{};
-    if (!value->is_string())
-        return wrong_type(key, *value, "a string");
-    return std::optional<std::string>{value->get<std::string>()};
+    return read_optional(*this, key, find(key), string_rule);
 }
 
 Result<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<bool>{};
-    if (!value->is_boolean())
-        return wrong_type(key, *value, "a boolean");
-    return std::optional<bool>{value->get<bool>()};
+    return read_optional(*this, key, find(key), boolean_rule);
 }
 
 Result<std::optional<std::int64_t>> ArgReader::optional_integer(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<std::int64_t>{};
-    // Delegates so that the range rule stays in one place; the lookup above only sorts out absent
-    // and null.
-    auto decoded = integer(key);
-    if (!decoded)
-        return std::move(decoded).error();
-    return std::optional<std::int64_t>{*decoded};
+    return read_optional(*this, key, find(key), integer_rule);
 }
 
 Result<std::optional<Json>> ArgReader::optional_object(std::string_view key) const
 {
-    const Json* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<Json>{};
-    if (!value->is_object())
-        return wrong_type(key, *value, "a map");
-    return std::optional<Json>{*value};
+    return read_optional(*this, key, find(key), map_rule);
 }
 
 }  // namespace pivoine
